The test for the error report after a failure that destroyed the window accepts any message box titled "Slideshow". It notes that a box came on screen and presses OK, but it never looks at what the box says. A report that is empty, or that describes some other failure, would therefore pass, although telling the user what failed is the whole point of the report.

Make the test also check that the report's text names the step that failed, showing the window, and the reason the test gives for it. The present checks should stay as they are.

The watcher thread looks for a visible window of class `#32770` titled `Slideshow`, sets `seen` to 1 and posts `IDOK` to it. Afterwards the test checks two things: that the exit status is 1, and that `seen` is not 0. Both say that a box appeared and that the program ended as a failure. Neither says anything about the content of the box.

That is a gap, because the report exists to tell the user which step failed and why. Suppose the box said "slideshow: running the event loop: out of memory". The present watcher sets `seen` to 1 and the checks pass. A box with no text at all gives the same result. In this scenario a wrong text is plausible, since the window is already gone when the report comes, and a later, secondary failure could be reported in place of the first one.

The platform contract gives me what to expect. The step of `show_window` is "showing the window", and an `Error` is described as reported to the user in the form "slideshow: <step>: <reason>". The reason is the one the test's own backend supplies, "made to fail by the test". I check for the step and the reason as two separate substrings and do not compare the whole text. The prefix and the punctuation are the backend's wording, and this test has no need to fail when only they change.

The text has to be read by the watcher, because the test's thread is probably inside the message box's modal loop while the box is up. The reading must come before `PostMessageW` sends the `IDOK`, otherwise the box could close first. Setting `seen` stays the first action, so the existing check keeps its meaning even if the reading fails.

To read the text I go through the box's child windows of class `Static` and join their texts. Fetching one control by its identifier would be shorter, but it would rest on a number that the message box chooses for itself. If the box also has a static control for an icon, any text it yields does no harm to a substring check. The buffer is sized from `GetWindowTextLengthA`, so a long report is not cut. The narrow functions are enough, because the two phrases are ASCII and gtest's `IsSubstring` then takes `std::string` directly.

The watcher keeps looping after it has pressed OK, so it can find the same box again while that box is closing. A reading at that moment could be empty or partial. I therefore store a text only while `text` is still empty, and the first successful reading stands. If the first reading yields nothing, a later pass may still fill it in.

`text` is a plain `std::string`, unlike the `LONG` members beside it, which are accessed through interlocked calls. That is safe as long as only the watcher touches it while it runs, and the test reads it after that thread has ended. I put the new checks after the two present ones, which probably already follow the wait for the watcher; this order still has to be confirmed. The comment on the member states the rule, so nobody reads it earlier by mistake.

With the new checks, "slideshow: showing the window: made to fail by the test" contains both phrases and passes. The event loop example above fails both checks, and a report that gives the step but loses the reason fails only the second. `IsSubstring` prints the text it searched, so the failure message shows what the box said. If no box appears, `text` stays empty and the new checks fail along with the present one on `seen`, whose message still names the real cause. The opening comment should say that the box is now read as well as dismissed, and `<string>` has to be included for the new member.

@@ -1,7 +1,8 @@
 // The run-time error report after a failure that destroyed the window: the window procedure
 // has posted WM_QUIT by the time the report comes, as when a paint fails while the window is
 // first shown. The slideshow's own platform runs here with its showing made to fail that way.
-// A second thread waits for the report's message box and presses its OK button.
+// A second thread waits for the report's message box, reads what it says and presses its OK
+// button. The report must name the step that failed and the reason.
 
 #include "app/module1.h"
 #include "kit/forwarding_backend.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 namespace {
 
@@ -32,7 +35,26 @@
 struct Watch {
     volatile LONG done = 0;
     volatile LONG seen = 0;
+    // What the report's message box said. The watching thread writes it without a lock, so it
+    // may be read only once that thread has ended.
+    std::string text;
 };
+
+// What a message box tells the user: the texts of its static controls, joined. Which of them
+// holds the message is left open; an icon's control adds nothing that matters here. The
+// phrases looked for are ASCII, so the narrow functions serve.
+std::string text_of(HWND box) {
+    std::string text;
+    HWND control = FindWindowExW(box, nullptr, L"Static", nullptr);
+    while (control != nullptr) {
+        // One more than the length, for the terminating null.
+        std::string part(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+        int const copied = GetWindowTextA(control, part.data(), static_cast<int>(part.size()));
+        text.append(part, 0, static_cast<std::size_t>(copied));
+        control = FindWindowExW(box, control, L"Static", nullptr);
+    }
+    return text;
+}
 
 DWORD WINAPI press_ok_on_the_report(void* parameter) {
     auto* const watch = static_cast<Watch*>(parameter);
@@ -40,6 +62,10 @@
         HWND const box = FindWindowW(L"#32770", L"Slideshow");
         if (box != nullptr && IsWindowVisible(box)) {
             InterlockedExchange(&watch->seen, 1);
+            // Read before OK is pressed, and the first text read stands: a later pass may find
+            // the box already closing.
+            if (watch->text.empty())
+                watch->text = text_of(box);
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         }
         Sleep(50);
@@ -64,5 +90,9 @@
         EXPECT_EQ(status, 1) << "the program's exit status";
         EXPECT_NE(InterlockedCompareExchange(&watch.seen, 0, 0), 0)
             << "the report's message box never came on screen";
+        // The report names the failure that destroyed the window, not a later one. How it joins
+        // the step and the reason is the backend's matter.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "showing the window", watch.text);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "made to fail by the test", watch.text);
     });
 }
